The placement table test and the seaplane start test set up the whole fixture again for every row, on top of the set-up the fixture has already done before the test body runs. Each set-up includes a full region load, so these tests spend most of their time reading the same data. Make them set up only where a row could be disturbed by what the row before it left behind. Every row must keep its present checks, and must still begin from the aircraft standing on the runway, so that the saved time costs no coverage.

Both table loops call SetUp() at the head of each row and TearDown() at its end. SetUp() is not a light reset: it finishes with load_region(region_full_load) and then places the aircraft on the runway. The test framework has also run SetUp() once before the test body and runs TearDown() once after it. A table of n rows therefore costs n + 1 full set-ups, and the first of them is thrown away before any row has used it. This is the hot path of these tests, because the checks in a row are only a few comparisons.

The first saving needs no argument about the rows. The fixture's own set-up leaves the state that the first row wants, so the first row can use it. For later rows I put the TearDown() and SetUp() pair into a fixture member, reload(), which runs before a row that needs it and not after every row. The last row's TearDown() then comes from the fixture alone, so the surroundings are no longer closed twice at the end.

In the placement table, the rows divide by their notice. A row without a notice starts a new flight and may change the world in its arrange function, so whatever follows it gets a reload. A row with a notice is a search that finds nothing, and the flight goes on where it was. Its arrangement, such as nothing_around, takes away things to be found. When one refused row follows another, the leftovers of the first can only make the second search emptier, which is what the second row wants anyway.

The condition has to look at both rows. If I asked only whether the last row was refused, a starting row placed after the refused ones would run in a world stripped of water and ships. If I asked only whether the present row is refused, the first refused row would inherit whatever the last starting row did, including its new position. So the loop keeps a pointer to the last row, and skips the reload only when last->notice and r.notice are both set. For the carrier search after the catshot search, the present loop runs SetUp() twice; the new loop runs it once, before the catshot search.

Sharing a world raises one risk: a refused search might move the aircraft, and the next row would then take the moved position as its expectation, since nothing_around returns the aircraft's present place. The row that moved it would already fail its own comparison. I still compare the expected start of each refused row with threshold(rw, 0), to 0.5 m in x and z and 0.01 in speed. This states directly that the row begins on the runway. The catshot and carrier rows also expect the same notice text, so the box count must rise again for a repeated notice; the hook probably records every box, and the existing count check in the row would show it if not.

The seaplane loop can go further and needs no reload at all. Before its start, a row changes only gear_type and misc_eq and the water cells, and only_water_patch() lays the water out again each time. Simply dropping SetUp() would be wrong, though: the second row would begin on the water, at planexyz[68][58] with brake_ratio 0, and its position and brake checks would pass even if the start did nothing.

So each seaplane row first puts back the two loaded values and starts on the runway. Restoring them matters because a row with gear_type 1 would otherwise carry over into the next runway start, and an aircraft without wheels is probably not placed standing on the runway. I assert that brake_ratio is 1 there. For the skids row after the wheels row, brake_ratio then goes from 0 to 1 and back to 0, so the final check still proves something. The box count is taken after the runway start, so it covers the seaplane start alone.

I considered saving and copying back the loaded records instead, but the test would then need a complete list of what a start or an arrangement touches, and a missed record would fail quietly. A failed reload should also stop the table, so I wrap it in ASSERT_NO_FATAL_FAILURE; today a fatal failure inside the row's SetUp() returns only from that function.

@@ -76,6 +76,13 @@
         set_fltvars(place_runway, place_on_runway);
     }
     void TearDown() override { close_loader_surroundings(); }
+    // The world, the aircraft and the region read afresh: nearly all that a
+    // row of a table costs, so only for a row the last one could disturb.
+    void reload(void)
+    {
+        TearDown();
+        SetUp();
+    }
 
     start here(void) const
     {
@@ -304,6 +311,7 @@
              return start{s.x + 500, apt_h[t.sbd] + 80 + 0.05f * nm, s.z + nm, 0, 1.2f * msc.vstall};
          }, nullptr},
         // Searches that find nothing: the notice, and the flight goes on where it was.
+        // Those in a row share one world: arrange may only take away what could be found.
         {"no ship for the catshot", place_catshot, 0, nothing_around,
          "I can't find any ships in the area!"},
         {"no carrier", place_carrier, 0, nothing_around, "I can't find any ships in the area!"},
@@ -326,10 +334,21 @@
              return t.here();
          }, "I can't find any other planes in the area!"},
     };
+    const row* last = nullptr;   // none yet: the fixture's own set-up serves the first row
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        SetUp();
+        // A refused start moves nothing, so the next refused one needs no new world.
+        if (last && !(last->notice && r.notice)) {
+            ASSERT_NO_FATAL_FAILURE(reload());
+        }
+        last = &r;
         start want = r.arrange(*this);
+        if (r.notice) {
+            const start stand = threshold(rw, 0);
+            EXPECT_NEAR(want.x, stand.x, 0.5) << "a refused start begins on the runway";
+            EXPECT_NEAR(want.z, stand.z, 0.5);
+            EXPECT_NEAR(want.speed, stand.speed, 0.01);
+        }
         // Trapped on the wire, as the flight may be when a start is asked;
         // and on the tow rope, waiting for one and under the drop aircraft,
         // each flag let go on its own.
@@ -368,7 +387,6 @@
         if (!std::isnan(want.throttle)) {
             EXPECT_FLOAT_EQ(flt.throttle_req[0], want.throttle);
         }
-        TearDown();
     }
 }
 
@@ -610,9 +628,16 @@
         {"floats, no wheels", 1, 1, 0},
         {"floats and wheels", 3, 1, 0},
     };
+    const int loaded_gear = pln[0].gear_type, loaded_eq = pln[0].misc_eq;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        SetUp();
+        // One world serves every row. Each begins on the runway, brakes held,
+        // in the aircraft as loaded: the last row's place on the water must
+        // not pass for this one's.
+        pln[0].gear_type = loaded_gear;
+        pln[0].misc_eq = loaded_eq;
+        set_fltvars(place_runway, place_on_runway);
+        ASSERT_EQ(flt.brake_ratio, 1);
         pln[0].gear_type = r.gear_type;
         pln[0].misc_eq = r.misc_eq;
         only_water_patch();
@@ -625,7 +650,6 @@
         EXPECT_NEAR(flt.pos_x[0], planexyz[68][58][0], 0.5);
         EXPECT_NEAR(flt.pos_z[0], planexyz[68][58][2], 0.5);
         EXPECT_EQ(flt.brake_ratio, 0);
-        TearDown();
     }
 }
 
